The registrar's tests for refused arguments, help and version look only at an empty data folder. A registrar that carried out `--remove` before refusing `--remove --help` would therefore still pass. Nor does any test cover two copies of the program sharing one data folder, or a removal that finds somebody else's files where the menu entries belong. We want these situations pinned down: refusals, help and version leave an existing registration untouched, a second copy takes over or removes what it should, and other people's files survive. Users' menus depend on this.

The refusal test runs each bad argument list and then checks exit code 2, the message, an empty standard output and `EXPECT_FALSE(fs::exists(Data))`. The last check is the one that should prove that nothing was written. It does that for writing, because a registration would make the data folder. It proves nothing about removal, because there is nothing to remove when the folder does not exist.

Take the case `{"--remove", "--help"}`. Suppose the registrar handled `--remove` as soon as it read it and only then noticed the second option. It would remove nothing, print that it takes one option at a time, and end with code 2. Under the present lines each of the four checks passes. With a registration in place beforehand, the same faulty program would delete the entries, and a comparison of the data folder before and after would fail.

So the main need is a second starting point for that test. I run the same table twice, first without a data folder and then after one successful registration. `EXPECT_EQ(fs::exists(Data), registered)` keeps the old check for the first pass, where `registered` is false, and demands in the second pass that the folder is still there. A separate test with its own list of arguments would repeat the table, and the two lists could drift apart.

The comparison needs a good picture of the folder. `DataFiles()` maps each regular file to its content, which misses two things: a file replaced by an identical one, and a stray empty folder. I want both to count when a run is supposed to do nothing. `DataState()` therefore records every path below `Data`, folders included, with its inode and, for a regular file, its content.

I do not simply widen `DataFiles()` to do this. The removal test compares it with a snapshot taken before registration, and its comment says that the folders the file managers read stay behind after a removal. With folders in the map, that comparison would fail for a correct program. The two helpers answer different questions: which files with which content, and whether anything at all was touched.

The test that registers twice gains from the same helper. Today it collects `InodeOf` for each path in `Files` and compares the numbers after the second run. As its own comment says, a missing file gives 0 both times, so an entry that was never written would count as left in place. I first assert that each of the files exists and then compare the whole state. This still covers each inode, and it also notices changed content and any additional file.

Help and version get a similar treatment. The present check is that they do not make the data folder, and I keep it. Afterwards the test registers once, takes the state, and runs `--help`, `-h` and `--version` again. Each must end with code 0, print nothing on standard error and leave the state equal. I do not compare the printed text a second time, because the first half of the test is the place for that and the new part is about the data folder.

The existing removal test runs `--remove` again when nothing is left and says that nothing is made. `DataFiles()` supports that for files, and one line checks the `quorvel` folder. Any other newly made folder would go unnoticed. Taking `DataState()` between the two removals makes the check match the comment.

Two copies sharing one data folder is a realistic situation, for instance after a user unpacks a newer version beside the old one. I know from the program's shell services that registering writes the command wherever it differs, and that removal deletes the verb keys only for the converter's own path, while it removes the menu entries whatever copy they name. So the two halves of a registration behave differently when the second copy runs `--remove`, and that difference deserves a test.

For the takeover, the first copy registers, then the copy in `SecondFolder` does. The converter in `SecondFolder` must then count as registered and the one in `Folder` must not. The number of files must stay the same, and each path in `Files` must hold different content, because each names the converter. For example, the `TryExec=` line in `applications/quorvel.desktop` must now give the path in `SecondFolder`. When the first copy registers again, the files must equal the first snapshot, which shows that no trace of the second copy remains.

For the removal by the second copy, the expected result is a map with exactly one file, the store, with the bytes it had before. The first converter still counts as registered. Running the first copy again must restore the full first snapshot, and its own `--remove` must then leave no files and no `quorvel` folder. I take the snapshot before calling `Registered`, because that check opens keys with creation allowed and should not be able to disturb what I compare.

Somebody else's files in the entries' places are the remaining case. After a registration I overwrite each path in `Files` except `Store` with the text "written by hand", which cannot be mistaken for an entry of ours. `--remove` must end with code 0 and leave those files as they are, while the store goes. I limit this to removal. How registration reports such a file probably resembles the UTF-8 failure, but its exact exit code would be a guess, so I do not assert it.

Several tests now need the registrar in a folder of their choice, and `SetUp` and the test with the non-UTF-8 folder already hold the same steps: make the folder, then copy the program. I put them into `InstallRegistrar`, which returns the path of the copy. `Run` keeps using the `Registrar` member, so a test switches copies by assigning to it, as the non-UTF-8 test does today. Giving `Run` another parameter would be an alternative, but its optional argument list makes that awkward to call.

The test with a bad registry value has a smaller form of the same weakness. It compares only the store's bytes and checks that one desktop entry is absent, although its comment speaks of no entry being written. Comparing `DataFiles()` before and after covers the store and any other file at once, and the explicit check on the desktop entry stays. None of this changes the program. The new expectations follow from its documented behaviour, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -35,6 +36,8 @@
   fs::path Store = Data / "quorvel/classes-root.reg";
   // The blank, the ampersand and the quotes check that the written entries quote the path.
   fs::path Folder = Dir / "Tools & \"Co\" 2";  // no converter there
+  // Where a test puts another copy of the registrar, which shares the data folder with the first.
+  fs::path SecondFolder = Dir / "Second copy";
   // The registrar names the converter in its own folder, so it must run from this copy, not from
   // the build folder.
   fs::path Registrar = Folder / "verbsmith";
@@ -45,10 +48,16 @@
                                        Data / "kio/servicemenus/quorvel.desktop", Data / "nautilus/scripts/Quorvel",
                                        Data / "nemo/actions/quorvel.nemo_action"};
 
-  void SetUp() override {
-    fs::create_directories(Folder);
+  void SetUp() override { Registrar = InstallRegistrar(Folder); }
+
+  // Makes folder, copies the built registrar into it and returns the copy's path; a test assigns
+  // that to Registrar to have Run start this copy.
+  fs::path InstallRegistrar(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / "verbsmith";
     // Each test has a fresh temporary folder, so the copy finds no file in the way.
-    fs::copy_file(BuiltProgram(RegistrarFileName), Registrar);
+    fs::copy_file(BuiltProgram(RegistrarFileName), copy);
+    return copy;
   }
 
   int Run(const std::vector<std::string>& args = {}) {
@@ -80,6 +89,18 @@
     return files;
   }
 
+  // Everything below the data folder, folders too, with its inode and a file's content: equal
+  // states show that a run made, replaced, changed and removed nothing.
+  std::map<std::string, std::pair<ino_t, std::string>> DataState() {
+    std::map<std::string, std::pair<ino_t, std::string>> state;
+    if (fs::exists(Data))
+      for (const auto& entry : fs::recursive_directory_iterator(Data)) {
+        const std::string content = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+        state[entry.path().string()] = std::make_pair(InodeOf(entry.path()), content);
+      }
+    return state;
+  }
+
   bool Registered(const fs::path& converter) {
     TScopedEnv env;
     env.Set("XDG_DATA_HOME", Data.string());
@@ -97,11 +118,11 @@
   EXPECT_NE(ReadBytes(Data / "applications/quorvel.desktop").find("TryExec=" + (Folder / "quorvel").string() + "\n"),
             std::string::npos);
 
-  std::vector<ino_t> before;
-  for (const auto& f : Files) before.push_back(InodeOf(f));
-  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
-  // The second run must leave every file in place; a missing file gives 0 both times.
-  for (size_t i = 0; i < Files.size(); ++i) EXPECT_EQ(InodeOf(Files[i]), before[i]) << Files[i];
+  for (const auto& f : Files) ASSERT_TRUE(fs::exists(f)) << f;
+  const auto before = DataState();
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  // The second run must leave every file in place and make no other.
+  EXPECT_EQ(DataState(), before);
 }
 
 TEST_F(VerbsmithTest, RegressionHelpAndVersionPrintAndWriteNothing) {
@@ -117,6 +138,16 @@
   EXPECT_EQ(ReadBytes(Err), "");
   // Printing help or the version must not even make the data folder.
   EXPECT_FALSE(fs::exists(Data));
+
+  // Nor may it touch a registration that is already there.
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  const auto before = DataState();
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Run({option}), 0);
+    EXPECT_EQ(ReadBytes(Err), "");
+    EXPECT_EQ(DataState(), before);
+  }
 }
 
 TEST_F(VerbsmithTest, ArgumentsItDoesNotKnowWriteNothingAndEndWithCodeTwo) {
@@ -134,12 +165,22 @@
       {{"--remove", "--help"}, "verbsmith: it takes one option at a time" + tail},
       {{""}, "verbsmith: unexpected argument \"\"" + tail},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0]);
-    EXPECT_EQ(Run(c.Args), 2);
-    EXPECT_EQ(ReadBytes(Err), c.Said);
-    EXPECT_EQ(ReadBytes(Out), "");
-    EXPECT_FALSE(fs::exists(Data));
+  // Without a data folder a refused run must not make one; with the entries in place it must not
+  // take them away either, which only the second round can show for "--remove".
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "entries in place" : "no data folder");
+    if (registered) {
+      ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+    }
+    const auto before = DataState();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Args[0]);
+      EXPECT_EQ(Run(c.Args), 2);
+      EXPECT_EQ(ReadBytes(Err), c.Said);
+      EXPECT_EQ(ReadBytes(Out), "");
+      EXPECT_EQ(fs::exists(Data), registered);
+      EXPECT_EQ(DataState(), before);
+    }
   }
 }
 
@@ -160,21 +201,20 @@
   EXPECT_EQ(DataFiles(), before);
   EXPECT_FALSE(fs::exists(Data / "quorvel"));
 
-  // Again, with nothing left to remove: nothing is made.
+  // Again, with nothing left to remove: nothing is made, no folder either.
+  const auto removed = DataState();
   ASSERT_EQ(Run({"--remove"}), 0) << ReadBytes(Err);
   EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(DataState(), removed);
   EXPECT_FALSE(fs::exists(Data / "quorvel"));
   EXPECT_FALSE(Registered(Folder / "quorvel"));
 }
 
 TEST_F(VerbsmithTest, RegressionAProgramFolderThatIsNotUtf8WritesWhatItCanAndNamesTheRest) {
   const fs::path folder = Dir / "bytes \xff here";
-  fs::create_directories(folder);
-  const fs::path registrar = folder / "verbsmith";
-  fs::copy_file(BuiltProgram(RegistrarFileName), registrar);
   // Run uses the Registrar member, so this points it at the copy in the folder whose name is not
   // valid UTF-8.
-  Registrar = registrar;
+  Registrar = InstallRegistrar(folder);
   // Exit code 1 reports the two entries it could not write, while the others are still written.
   EXPECT_EQ(Run(), 1);
   const std::string err = ReadBytes(Err);
@@ -191,6 +231,68 @@
   EXPECT_TRUE(Registered(folder / "quorvel"));
 }
 
+TEST_F(VerbsmithTest, ASecondCopyTakesTheEntriesOverAndTheFirstTakesThemBack) {
+  const fs::path firstCopy = Registrar;
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  const auto first = DataFiles();
+
+  Registrar = InstallRegistrar(SecondFolder);
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  EXPECT_EQ(ReadBytes(Err), "");
+  const auto second = DataFiles();
+  // The same files, each now naming the other converter.
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& f : Files) {
+    ASSERT_TRUE(first.contains(f.string())) << f;
+    ASSERT_TRUE(second.contains(f.string())) << f;
+    EXPECT_NE(second.at(f.string()), first.at(f.string())) << f;
+  }
+  EXPECT_NE(second.at((Data / "applications/quorvel.desktop").string())
+                .find("TryExec=" + (SecondFolder / "quorvel").string() + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(Registered(SecondFolder / "quorvel"));
+  EXPECT_FALSE(Registered(Folder / "quorvel"));
+
+  // Nothing of the second copy remains once the first registers again.
+  Registrar = firstCopy;
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  EXPECT_EQ(DataFiles(), first);
+}
+
+TEST_F(VerbsmithTest, RemoveFromASecondCopyKeepsTheRecordOfTheFirst) {
+  const fs::path firstCopy = Registrar;
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  const auto first = DataFiles();
+
+  // The menu entries go whatever copy they name; the store's commands go only for the converter
+  // beside the registrar that runs.
+  const std::map<std::string, std::string> record = {{Store.string(), ReadBytes(Store)}};
+  Registrar = InstallRegistrar(SecondFolder);
+  ASSERT_EQ(Run({"--remove"}), 0) << ReadBytes(Err);
+  EXPECT_EQ(DataFiles(), record);
+  EXPECT_TRUE(Registered(Folder / "quorvel"));
+
+  // The first copy can put its entries back, and take all of them away.
+  Registrar = firstCopy;
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  EXPECT_EQ(DataFiles(), first);
+  ASSERT_EQ(Run({"--remove"}), 0) << ReadBytes(Err);
+  EXPECT_TRUE(DataFiles().empty());
+  EXPECT_FALSE(fs::exists(Data / "quorvel"));
+}
+
+TEST_F(VerbsmithTest, RemoveLeavesFilesOfSomeoneElseInTheEntriesPlaces) {
+  ASSERT_EQ(Run(), 0) << ReadBytes(Err);
+  for (const auto& f : Files)
+    if (f != Store) WriteBytes(f, "written by hand\n");
+  // Only the store is the registrar's own now.
+  auto kept = DataFiles();
+  kept.erase(Store.string());
+
+  ASSERT_EQ(Run({"--remove"}), 0) << ReadBytes(Err);
+  EXPECT_EQ(DataFiles(), kept);
+}
+
 TEST_F(VerbsmithTest, ABadValueInTheFileEntryStopsItBeforeTheFolderEntry) {
   {
     // The braces end reg's life before the store is read; the files' command gets an integer where
@@ -201,13 +303,13 @@
     ASSERT_TRUE(reg.OpenKey(u"\\Directory\\shell\\Quorvel\\command", true));
     reg.WriteString(u"", u"/usr/bin/other %1");
   }
-  const std::string before = ReadBytes(Store);
+  const auto before = DataFiles();
   EXPECT_EQ(Run(), 1);
   const std::string err = ReadBytes(Err);
   // The registrar refuses to read the integer default value as a string and stops with that
   // message.
   EXPECT_EQ(err, "verbsmith: Invalid data type for ''\n");
-  EXPECT_EQ(ReadBytes(Store), before);
+  EXPECT_EQ(DataFiles(), before);
   // The store keeps its bytes, and no entry after the failed one is written.
   EXPECT_FALSE(fs::exists(Data / "applications/quorvel.desktop"));
 }
